Sealing and opening short payloads on the libsodium engine costs more than it should. A payload of up to 192 bytes needs at most four ChaCha20 blocks, including the one that keys Poly1305. Yet that key block is generated on its own, apart from the payload's blocks, so libsodium's multi-block code has too little to work on. Short tokens are where this fixed cost per call weighs most. Make these calls cheaper in both directions. The sealed bytes and the verdicts must stay the same, and a ciphertext that fails to verify must still be left untouched.

The libsodium branch of `seal_in_place` hands the whole job to `crypto_aead_chacha20poly1305_ietf_encrypt_detached`. That function follows the standard construction: it generates ChaCha20 block 0 to get the one-time Poly1305 key, then starts the cipher again at block 1 for the payload. Opening has the same split, and there it shows in our own code. `tag_verifies` makes a call that needs only block 0, and `decipher` then calls `crypto_stream_chacha20_ietf_xor_ic` from `FIRST_DATA_BLOCK`.

For a long payload one separate block is lost in the noise, but for a short one it is a large share of the work. As far as I know libsodium's vector code, it processes four blocks together once it has 256 bytes to produce, and below that it goes block by block. A payload under 256 bytes therefore never reaches the multi-block code today, because the key block that could help fill the batch is generated in a different call.

Take a 100-byte payload. Under the present lines, block 0 is generated alone, and blocks 1 and 2 follow in a second run, with block 2 used only for its first 36 bytes. That makes three blocks in two runs, none of them batched. A 192-byte payload needs blocks 0 to 3, which is exactly 256 bytes of keystream, and it still gets one block alone and then three.

The fix is to ask for those 256 bytes at once. Four blocks generated together probably cost little more than a single block on a CPU with SSSE3 or AVX2, so one batched run should beat two to four single blocks. I set the limit at 192 bytes because that is what remains of 256 after the key block. At 193 bytes a fifth block would be needed, so those payloads keep the existing path.

The keystream belongs in `CallState`, which already holds the per-call secrets and wipes them in its destructor. The constructor takes the engine and the payload length, decides once whether the short path applies, and records that in `one_run`. The later steps test that member instead of repeating the length comparison, so sealing, verifying and deciphering cannot disagree about which path a call is on. The buffer is left uninitialised when `one_run` is false, and it is wiped only when it was filled, so long payloads and BearSSL calls do not pay for it.

With the keystream in hand, the AEAD call no longer fits, because it would generate block 0 again. The tag therefore has to be computed here with libsodium's incremental Poly1305. The framing is fixed by the construction: the associated data padded with zeros to 16 bytes, the ciphertext padded the same way, then both lengths as 64-bit little-endian integers. For the 100-byte payload, 100 mod 16 is 4, so 12 zero bytes follow the ciphertext, and the second length field holds 100.

I considered calling `crypto_stream_chacha20_ietf_xor_ic` from block 0 over a buffer with 64 zero bytes in front of the payload. It would produce the key block and the cipher output in one call, but it forces a shifted copy of the payload. When opening, it would also decipher before the tag is checked. A separate keystream avoids both problems: nothing touches the caller's data until I choose to XOR it.

That ordering matters most in `open_detached_with`. On the short path the payload's keystream exists before the verdict, but it is not applied. `tag_verifies` reads the ciphertext, writes the computed tag to a local array and compares it through `ct::equal16`, exactly as the BearSSL branch does now. `decipher` still runs only when `ok` is true, so a rejected ciphertext stays as it came.

There is one cost to accept. A forged short ciphertext is rejected today after block 0 alone, whereas it will now pay for the full four-block run. A one-byte payload likewise asks for 256 bytes of keystream where two blocks would do. If the batched run costs roughly what one block does, both are harmless. On a portable libsodium build without vector code they would be slower, but that is not the build whose speed matters here.

Empty inputs need some care, since the tests drive both engines over whatever length they choose. With `n` equal to 0 the libsodium engine takes the short path, and `data` may be null when opening. `mac_padded` returns early for a zero length, so neither a null payload pointer nor a null associated-data pointer reaches Poly1305. The XOR loops do not execute, and the tag then covers only the associated data, if any, and the length block.

The XOR itself goes eight bytes at a time through `std::memcpy`, which is safe for any alignment, and then byte by byte. For 100 bytes that is 12 words and 4 single bytes, read from keystream offsets 64 to 163. The loop bounds depend only on the public payload length, and no branch or index depends on key material. The keystream is an XOR operand and never an address.

Secrets need the same discipline as before. The Poly1305 state contains the one-time key, and the compiler may inline the tag helper into the adapter's own frame, which `scrub_stack` does not reach because it clears below the caller. I therefore wipe the state explicitly. The stream call should not go deeper than the AEAD call it replaces, since the keystream buffer sits in `CallState` and not below it, so I leave `scrub_len` alone. The stack scrub tests run sealing and opening on a given engine, and they should confirm this.

For correctness, the strongest check is agreement between the engines, because BearSSL's code is untouched by this. A test should seal the same input on both engines at payload lengths 0, 1, 63, 64, 65, 191, 192 and 193, with associated data of length 0, 16 and something not a multiple of 16. It should expect identical bytes and open each result on the other engine. It should also flip one bit of a 100-byte ciphertext and expect false with the buffer unchanged. The Wycheproof tests already exercise `seal_with` and `open_with`, so they cover the framing against independent vectors.

Callers see no difference: the signatures of `seal_with` and `open_detached_with` stay, and so do the bytes and verdicts they produce. The speed gain is my inference from how the vector code batches, so I would measure it with the core benchmark, which calls `seal_with` and `open_with` per engine. The lengths that matter are those up to 192 bytes, plus 193 and above to confirm that the extra test of `one_run` costs nothing noticeable there.

@@ -14,18 +14,37 @@
 
 using xchacha_backend::Engine;
 
+// libsodium's multi-block ChaCha20 wants four blocks at a time. A payload of
+// up to ONE_RUN_MAX_PAYLOAD bytes and the Poly1305 key block before it fit in
+// one such run of ONE_RUN_LEN bytes.
+constexpr std::size_t CHACHA_BLOCK_LEN = 64;
+constexpr std::size_t ONE_RUN_LEN = 4 * CHACHA_BLOCK_LEN;
+constexpr std::size_t ONE_RUN_MAX_PAYLOAD = ONE_RUN_LEN - CHACHA_BLOCK_LEN;
+
 // CallState is the per-call cipher state: the HChaCha20 subkey and the
-// ChaCha20 nonce 0^4 || nonce[16..24], which either engine takes. It is
-// wiped on every way out.
+// ChaCha20 nonce 0^4 || nonce[16..24], which either engine takes. For a
+// short payload on libsodium (one_run) it also holds the call's whole
+// keystream, from block 0 on. It is wiped on every way out.
 struct CallState {
     SecretArray<32> subkey;
     std::uint8_t iv[12];
-    CallState(const CipherKey& key, ByteView nonce) noexcept {
+    const bool one_run;
+    std::uint8_t keystream[ONE_RUN_LEN];  // written only if one_run
+    CallState(Engine engine, const CipherKey& key, ByteView nonce, std::size_t n) noexcept
+        : one_run(engine == Engine::Sodium && n <= ONE_RUN_MAX_PAYLOAD) {
         crypto_core_hchacha20(subkey.data(), nonce.data(), key.data(), nullptr);
         std::memset(iv, 0, 4);
         std::memcpy(iv + 4, nonce.data() + 16, 8);
-    }
-    ~CallState() { secure_wipe(iv, sizeof iv); }
+        if (one_run) {
+            crypto_stream_chacha20_ietf(keystream, sizeof keystream, iv, subkey.data());
+        }
+    }
+    ~CallState() {
+        if (one_run) {
+            secure_wipe(keystream, sizeof keystream);
+        }
+        secure_wipe(iv, sizeof iv);
+    }
     CallState(const CallState&) = delete;
     CallState& operator=(const CallState&) = delete;
 };
@@ -52,11 +71,67 @@
     return primitives().chacha20(key, iv, cc, data, len);
 }
 
+// mac_padded feeds n bytes to Poly1305, then zeros up to a multiple of 16.
+void mac_padded(crypto_onetimeauth_poly1305_state& mac, const std::uint8_t* data, std::size_t n) noexcept {
+    static const std::uint8_t zeros[16] = {};
+    if (n == 0) {
+        return;
+    }
+    crypto_onetimeauth_poly1305_update(&mac, data, n);
+    if (n % 16 != 0) {
+        crypto_onetimeauth_poly1305_update(&mac, zeros, 16 - n % 16);
+    }
+}
+
+void store_le64(std::uint8_t* out, std::uint64_t v) noexcept {
+    for (int i = 0; i < 8; i++) {
+        out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// one_run_tag writes the AEAD tag of the n ciphertext bytes at `data`, keyed
+// from block 0 of the keystream that `st` holds.
+void one_run_tag(const CallState& st, ByteView aad, const std::uint8_t* data, std::size_t n,
+                 std::uint8_t* tag) noexcept {
+    std::uint8_t lengths[16];
+    store_le64(lengths, aad.size());
+    store_le64(lengths + 8, n);
+    crypto_onetimeauth_poly1305_state mac;
+    crypto_onetimeauth_poly1305_init(&mac, st.keystream);
+    mac_padded(mac, aad.data(), aad.size());
+    mac_padded(mac, data, n);
+    crypto_onetimeauth_poly1305_update(&mac, lengths, sizeof lengths);
+    crypto_onetimeauth_poly1305_final(&mac, tag);
+    // Inlined, this frame is the adapter's, which the stack scrub spares.
+    secure_wipe(&mac, sizeof mac);
+}
+
+// one_run_xor applies the keystream that `st` holds, from block 1 on, to the
+// n bytes at `data`.
+void one_run_xor(const CallState& st, std::uint8_t* data, std::size_t n) noexcept {
+    const std::uint8_t* ks = st.keystream + FIRST_DATA_BLOCK * CHACHA_BLOCK_LEN;
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t d;
+        std::uint64_t k;
+        std::memcpy(&d, data + i, 8);
+        std::memcpy(&k, ks + i, 8);
+        d ^= k;
+        std::memcpy(data + i, &d, 8);
+    }
+    for (; i < n; i++) {
+        data[i] ^= ks[i];
+    }
+}
+
 // seal_in_place turns the n plaintext bytes at `data` into ciphertext and
 // writes the tag after them.
 void seal_in_place(Engine engine, const Primitives& p, const CallState& st, ByteView aad, std::uint8_t* data,
                    std::size_t n) noexcept {
-    if (engine == Engine::Sodium) {
+    if (st.one_run) {
+        one_run_xor(st, data, n);
+        one_run_tag(st, aad, data, n, data + n);
+    } else if (engine == Engine::Sodium) {
         crypto_aead_chacha20poly1305_ietf_encrypt_detached(data, data + n, nullptr, nonnull(data), n,
                                                            nonnull(aad.data()), aad.size(), nullptr, st.iv,
                                                            st.subkey.data());
@@ -70,7 +145,7 @@
 // verdict is a secret until the caller declassifies it.
 bool tag_verifies(Engine engine, const Primitives& p, const CallState& st, ByteView aad, std::uint8_t* data,
                   std::size_t n, const std::uint8_t* expected) noexcept {
-    if (engine == Engine::Sodium) {
+    if (engine == Engine::Sodium && !st.one_run) {
         // Without a plaintext buffer, libsodium's open only computes and
         // compares the tag (crypto_verify_16). Given one, it would zero it
         // on a mismatch, and the ciphertext is to stay as it came.
@@ -79,7 +154,11 @@
         return rc == 0;
     }
     std::uint8_t tag[TAG_LEN];
-    p.poly1305(st.subkey.data(), st.iv, data, n, nonnull(aad.data()), aad.size(), tag, &key_block_only, 0);
+    if (st.one_run) {
+        one_run_tag(st, aad, data, n, tag);
+    } else {
+        p.poly1305(st.subkey.data(), st.iv, data, n, nonnull(aad.data()), aad.size(), tag, &key_block_only, 0);
+    }
     const bool ok = ct::equal16(tag, expected);
     secure_wipe(tag, sizeof tag);
     return ok;
@@ -87,7 +166,9 @@
 
 // decipher runs the keystream from block 1 over the n bytes at `data`.
 void decipher(Engine engine, const Primitives& p, const CallState& st, std::uint8_t* data, std::size_t n) noexcept {
-    if (engine == Engine::Sodium) {
+    if (st.one_run) {
+        one_run_xor(st, data, n);
+    } else if (engine == Engine::Sodium) {
         crypto_stream_chacha20_ietf_xor_ic(data, data, n, st.iv, FIRST_DATA_BLOCK, st.subkey.data());
     } else {
         p.chacha20(st.subkey.data(), st.iv, FIRST_DATA_BLOCK, data, n);
@@ -131,7 +212,7 @@
     const Primitives& p = primitives();  // sodium_init before libsodium's first use
     const std::size_t n = plaintext.size();
     copy_bytes(out, plaintext.data(), n);
-    CallState st(key_, nonce);
+    CallState st(engine, key_, nonce, n);
     seal_in_place(engine, p, st, aad, out, n);
     // HChaCha20 and ChaCha20 leave words of the subkey in their frames (in
     // BearSSL's case its whole state), Poly1305 its one-time key.
@@ -153,7 +234,7 @@
     }
     const Primitives& p = primitives();
     const std::size_t n = ciphertext.size();
-    CallState st(key_, nonce);
+    CallState st(engine, key_, nonce, n);
     bool ok = tag_verifies(engine, p, st, aad, ciphertext.data(), n, tag.data());
     // The verdict is public: a forger learns it from the refusal anyway.
     CONSTTIME_DECLASSIFY(&ok, sizeof ok);
